The clock sync and silent-phone tests leave parts of the session's behaviour unchecked. The rules for giving up a silent phone are tested at the default interval, so a fault at a configured interval would pass. No test follows a whole clock sync exchange, checks that replying to the phone leaves our own sync schedule alone, or has the phone heard partway to the limit or just after a round falls due. The test for foreign datagrams also asserts in a comment that the same ones work from the peer. Please cover these cases, keeping every existing check.

The session decides two things from time: when our next CK 0 is due, and when a phone that stays silent counts as lost. Both depend on the sync interval, which a caller can pass to `SessionProtocol`. In the tests, however, the configured interval appears in `ShorterIntervalWhenConfigured`, which builds its own protocol with 100 ms and looks at `clock_sync_due` alone. Nothing there asks `peer_lost` anything.

The cause is in the fixtures. `OpenSession` builds its protocol from `PEER`, `SSRC` and `start`, with no way to give another interval. `SyncRounds` derives from it and moves its time on by `CLOCK_SYNC_INTERVAL + 1ms`. A silence test at 100 ms therefore cannot use these helpers as they stand. If `peer_lost` compared against the default interval instead of the configured one, these tests would not notice.

I give `OpenSession` an `interval` member and a second constructor that takes the interval. The default constructor still calls `SessionProtocol` with three arguments, and this is deliberate. If it passed `CLOCK_SYNC_INTERVAL` explicitly, the tests using a plain `OpenSession` would stop exercising the protocol's own default, and that would quietly weaken them. Member order still matters, because `protocol` is built from `start`, and the comment about declaration order will name `interval` beside it.

`SyncRounds` then inherits the constructors and steps by `interval + 1ms`. I prefer this to writing a second rounds helper for short intervals, since the helper's logic is the same and only the length of the step differs. The extra millisecond stays, because a sync is not due at exactly the interval, whatever its length.

The numbers show the difference. With `CLOCK_SYNC_UNANSWERED_LIMIT` at 3 and the default interval, rounds go out at 0 s, 8.001 s and 16.002 s after the start. `peer_lost` must be false at 24.002 s, and the check at 24.003 s gives the phone up. With 100 ms, the rounds go out at 0, 101 and 202 ms, the phone is still kept at 302 ms, and it is given up at 303 ms. Today `SilentPhoneIsGivenUpWhenTheRoundAfterTheLimitIsDue` checks the first sequence; looping over both intervals makes it check the second as well.

The opposite edge deserves a case too. A session that has sent no CK 0 has nothing unanswered, so it must not report the phone lost, even an hour after opening. The sync is certainly due by then, so this separates "due" from "due and unanswered". An implementation that looked at elapsed time instead of counting rounds would fail here.

The existing table in `WhatTheSessionHearsBetweenRounds` lets the phone speak after the full limit of rounds. I add a test where it speaks after one or two silent rounds. After two silent rounds and a CK 1, the phone must get three more rounds before the next check gives it up, which makes five rounds in all. If the earlier silence still counted, the session would end too soon.

Another timing case lies between a round falling due and the loop asking about it. At that instant `peer_lost` is true, but a datagram may arrive before the worker acts. `SessionProtocol` documents that any datagram from the phone counts as an answer, so hearing a CK 1 at that same instant must turn `peer_lost` to false. The round itself is still due and still has to be sent. I check both halves, since clearing the silence must not also skip our sync.

The same documented rule lets me widen the table of what the session hears. A CK 2 and an `RS` command draw no reply, yet they prove that the phone is there, so both should keep it. MIDI from `OTHER` should not. These rows matter because it would be easy to reset the count only on the branches that produce a reply or deliver MIDI.

Replies also need separating from our own schedule. Answering the phone's CK 0 sends a packet, but it is not one of our rounds. The new test feeds a CK 0 before our first sync and expects ours to remain due. It then feeds a CK 0 and a CK 1 halfway through the interval. At exactly the interval nothing may be due, and one microsecond later our round must be. If a reply pushed the schedule back by half an interval, the last check would fail.

The reply tests use a fresh session with invented timestamps for each count, so none carries a value from one packet into the next. I add a test of a whole exchange. Our CK 0 at 3 ms carries 30, the phone returns it with 777, and our CK 2 at 5 ms must read 30, 777, 50. Then, in the same session, the phone opens its own round with 800. Our CK 1 at 7 ms must read 800, 70, 0, and the phone's closing CK 2 gets no reply.

In `AnythingFromAnotherHostIsIgnored`, the comment says that the sender's address is the only reason the datagrams do nothing. Nothing there proves it: a malformed MIDI datagram would be ignored as well, and the test would still pass. I send the same datagrams from the peer after the loop and expect a reply, the message B0 14 05, and finally the end. BY goes last so that the test does not depend on how an ended session treats later traffic.

The RTP header is spelled out three times, and the reader has to count twelve bytes to find where the MIDI starts. A small `rtp_midi` helper puts the header in front of the section a test supplies. It does not compute the length byte, because that byte and its flags are part of what the tests state: `0x03` means three bytes, and `0x27` means seven with a leading delta time. The datagrams themselves stay identical byte for byte.

I considered turning the interval into a gtest parameter, but that needs fixture classes and separate instantiation, while the tests here are plain `TEST` cases that loop over tables. A loop with `SCOPED_TRACE` naming the interval in milliseconds fits that style and still says which interval failed. All instants remain invented, so the cases wait for nothing, and the production code needs no change.

@@ -38,6 +38,14 @@
 
 // value() throws when the packet cannot be parsed, so a malformed packet fails the test here.
 ClockSync parsed(const ClockSyncPacket& p) { return parse_clock_sync(p).value(); }
+
+// An RTP-MIDI datagram: twelve bytes of RTP header, then the MIDI section as the test spells it
+// out, its length byte first.
+Bytes rtp_midi(const Bytes& section) {
+  Bytes p{0x80, 0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  p.insert(p.end(), section.begin(), section.end());
+  return p;
+}
 
 TEST(AppleMidiPackets, InvitationLayout) {
   const Bytes in = build_invitation(0xA1B2C3D4, SSRC);
@@ -122,13 +130,23 @@
   EXPECT_EQ(session_timestamp(start, start - 1s), 0u);
 }
 
+// What holds at the default clock sync interval must hold at a configured one too.
+constexpr MonoTime::duration SHORT_INTERVAL = 100ms;
+constexpr MonoTime::duration INTERVALS[] = {CLOCK_SYNC_INTERVAL, SHORT_INTERVAL};
+
 // A session opened at `start`, fed datagrams on its data port.
 struct OpenSession {
-  // Members are initialised in declaration order, so start must stay above protocol, which is
-  // built from it.
+  // Members are initialised in declaration order, so interval and start must stay above protocol,
+  // which is built from them.
+  MonoTime::duration interval;
   MonoTime start{1h};
-  SessionProtocol protocol{PEER, SSRC, start};
+  SessionProtocol protocol;
   std::vector<Bytes> midi;
+
+  // Leaves the interval to the protocol's own default, so that the default is tested as well.
+  OpenSession() : interval(CLOCK_SYNC_INTERVAL), protocol(PEER, SSRC, start) {}
+  explicit OpenSession(MonoTime::duration sync_interval)
+      : interval(sync_interval), protocol(PEER, SSRC, start, sync_interval) {}
 
   SessionProtocol::Reaction feed(const Bytes& datagram, MonoTime now,
                                  net::Ipv4Address from = PEER) {
@@ -163,16 +181,36 @@
 }
 
 TEST(SessionClockSync, ShorterIntervalWhenConfigured) {
-  const MonoTime start{1h};
-  SessionProtocol p(PEER, SSRC, start, 100ms);
-  p.clock_sync_sent(start);
-  EXPECT_FALSE(p.clock_sync_due(start + 100ms));
-  EXPECT_TRUE(p.clock_sync_due(start + 101ms));
-}
-
-// A session that sends each CK 0 as soon as it is due, every 8 s + 1 ms,
+  OpenSession s(SHORT_INTERVAL);
+  // The first sync waits for no interval, whatever its length.
+  EXPECT_TRUE(s.protocol.clock_sync_due(s.start));
+  s.protocol.clock_sync_sent(s.start);
+  EXPECT_FALSE(s.protocol.clock_sync_due(s.start + 100ms));
+  EXPECT_TRUE(s.protocol.clock_sync_due(s.start + 100ms + 1us));
+  EXPECT_TRUE(s.protocol.clock_sync_due(s.start + 101ms));
+}
+
+TEST(SessionClockSync, AnsweringThePhoneLeavesOurOwnScheduleAlone) {
+  for (const MonoTime::duration interval : INTERVALS) {
+    SCOPED_TRACE(::testing::Message() << interval / 1ms << " ms");
+    OpenSession s(interval);
+    // A reply to the phone's round is no round of ours, so our first one is still due.
+    EXPECT_TRUE(s.feed(ck(0, 5), s.start).reply);
+    EXPECT_TRUE(s.protocol.clock_sync_due(s.start));
+    s.protocol.clock_sync_sent(s.start);
+    // Replies sent halfway through the interval do not move our next round either.
+    EXPECT_TRUE(s.feed(ck(0, 6), s.start + interval / 2).reply);
+    EXPECT_TRUE(s.feed(ck(1, 0, 7), s.start + interval / 2).reply);
+    EXPECT_FALSE(s.protocol.clock_sync_due(s.start + interval));
+    EXPECT_TRUE(s.protocol.clock_sync_due(s.start + interval + 1us));
+  }
+}
+
+// A session that sends each CK 0 as soon as it is due, every interval + 1 ms,
 // and lets a test put datagrams from the phone between the rounds.
 struct SyncRounds : OpenSession {
+  using OpenSession::OpenSession;
+
   MonoTime now = start;
   int rounds = 0;
 
@@ -180,7 +218,7 @@
   bool next_round() {
     // The first round goes out at the start time. Later ones need the extra millisecond, because a
     // sync is not yet due at exactly the interval.
-    if (rounds > 0) now += CLOCK_SYNC_INTERVAL + 1ms;
+    if (rounds > 0) now += interval + 1ms;
     // Loss is checked before sending, so the round that would exceed the limit is neither sent nor
     // counted.
     if (protocol.peer_lost(now)) return false;
@@ -192,18 +230,28 @@
 };
 
 TEST(SessionSilence, SilentPhoneIsGivenUpWhenTheRoundAfterTheLimitIsDue) {
-  SyncRounds s;
-  for (int i = 0; i < CLOCK_SYNC_UNANSWERED_LIMIT; ++i) ASSERT_TRUE(s.next_round());
-  // Not before the next round is due: the last one still has its interval.
-  EXPECT_FALSE(s.protocol.peer_lost(s.now + CLOCK_SYNC_INTERVAL));
-  EXPECT_FALSE(s.next_round());
-  EXPECT_EQ(s.rounds, CLOCK_SYNC_UNANSWERED_LIMIT);
+  for (const MonoTime::duration interval : INTERVALS) {
+    SCOPED_TRACE(::testing::Message() << interval / 1ms << " ms");
+    SyncRounds s(interval);
+    for (int i = 0; i < CLOCK_SYNC_UNANSWERED_LIMIT; ++i) ASSERT_TRUE(s.next_round());
+    // Not before the next round is due: the last one still has its interval.
+    EXPECT_FALSE(s.protocol.peer_lost(s.now + interval));
+    EXPECT_FALSE(s.next_round());
+    EXPECT_EQ(s.rounds, CLOCK_SYNC_UNANSWERED_LIMIT);
+  }
+}
+
+TEST(SessionSilence, NothingSentMeansNothingUnanswered) {
+  OpenSession s;
+  // The first sync is due all along, but the phone was never asked, so its silence says nothing.
+  EXPECT_FALSE(s.protocol.peer_lost(s.start));
+  EXPECT_FALSE(s.protocol.peer_lost(s.start + 1h));
+  EXPECT_TRUE(s.protocol.clock_sync_due(s.start + 1h));
 }
 
 TEST(SessionSilence, WhatTheSessionHearsBetweenRounds) {
-  // Twelve bytes of RTP header, then 0x03 announces three bytes of MIDI, which are the message B0
-  // 14 05.
-  const Bytes rtp{0x80, 0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xB0, 0x14, 0x05};
+  // 0x03 announces three bytes of MIDI, which are the message B0 14 05.
+  const Bytes rtp = rtp_midi({0x03, 0xB0, 0x14, 0x05});
   struct Case {
     const char* what;
     Bytes datagram;
@@ -214,6 +262,10 @@
       {"a late CK 1 to the first round", ck(1, 0), PEER, true},
       {"the phone's own CK 0", ck(0, 5), PEER, true},
       {"MIDI from the phone", rtp, PEER, true},
+      // These two draw no reply, but they show that the phone is there.
+      {"a CK 2 from the phone", ck(2, 1, 2, 3), PEER, true},
+      {"a command the session does not act on", command("RS", 12), PEER, true},
+      {"MIDI from another host", rtp, OTHER, false},
       {"a CK 1 from another host", ck(1, 0), OTHER, false},
       {"a datagram too short to read", Bytes{0xFF, 0xFF, 'C'}, PEER, false},
   };
@@ -244,6 +296,36 @@
   }
 }
 
+TEST(SessionSilence, HearingThePhoneBeforeTheLimitRestartsTheCount) {
+  for (const MonoTime::duration interval : INTERVALS) {
+    for (int silent = 1; silent < CLOCK_SYNC_UNANSWERED_LIMIT; ++silent) {
+      SCOPED_TRACE(::testing::Message() << silent << " silent, " << interval / 1ms << " ms");
+      SyncRounds s(interval);
+      for (int i = 0; i < silent; ++i) ASSERT_TRUE(s.next_round());
+      s.feed(ck(1, 0), s.now + interval / 2);
+      // The silent rounds before the answer count no more: the phone has the whole limit again.
+      for (int i = 0; i < CLOCK_SYNC_UNANSWERED_LIMIT; ++i) ASSERT_TRUE(s.next_round());
+      EXPECT_FALSE(s.next_round());
+      EXPECT_EQ(s.rounds, silent + CLOCK_SYNC_UNANSWERED_LIMIT);
+    }
+  }
+}
+
+TEST(SessionSilence, AnswerAfterTheRoundFellDueStillKeepsThePhone) {
+  for (const MonoTime::duration interval : INTERVALS) {
+    SCOPED_TRACE(::testing::Message() << interval / 1ms << " ms");
+    SyncRounds s(interval);
+    for (int i = 0; i < CLOCK_SYNC_UNANSWERED_LIMIT; ++i) ASSERT_TRUE(s.next_round());
+    const MonoTime late = s.now + interval + 1ms;
+    EXPECT_TRUE(s.protocol.peer_lost(late));
+    s.feed(ck(1, 0), late);
+    EXPECT_FALSE(s.protocol.peer_lost(late));
+    // The answer clears the silence, not the round: that one is still to be sent.
+    EXPECT_TRUE(s.protocol.clock_sync_due(late));
+    EXPECT_TRUE(s.next_round());
+  }
+}
+
 TEST(SessionClockSync, PeerCountZeroIsAnsweredWithCountOne) {
   OpenSession s;
   const auto r = s.feed(ck(0, 123456), s.start + 250us);
@@ -260,6 +342,26 @@
   ASSERT_TRUE(r.reply);
   // Both earlier timestamps are kept, and our time fills the third place: 1 s is 10000 units.
   EXPECT_EQ(parsed(*r.reply), (ClockSync{SSRC, 2, 7, 900, 10000}));
+}
+
+TEST(SessionClockSync, WholeExchangesCarryTheTimestampsAlong) {
+  OpenSession s;
+  const auto ours = s.protocol.clock_sync_due(s.start + 3ms);
+  ASSERT_TRUE(ours);
+  s.protocol.clock_sync_sent(s.start + 3ms);
+  // The phone sends our timestamp back with its own beside it, and our CK 2 completes the three.
+  const auto second = s.feed(ck(1, parsed(*ours).timestamp1, 777), s.start + 5ms);
+  ASSERT_TRUE(second.reply);
+  EXPECT_EQ(parsed(*second.reply), (ClockSync{SSRC, 2, 30, 777, 50}));
+
+  // Then a round the phone begins, in the same session: nothing of ours is left over in it.
+  const auto first = s.feed(ck(0, 800), s.start + 7ms);
+  ASSERT_TRUE(first.reply);
+  const ClockSync sync = parsed(*first.reply);
+  EXPECT_EQ(sync, (ClockSync{SSRC, 1, 800, 70, 0}));
+  const auto last = s.feed(ck(2, sync.timestamp1, sync.timestamp2, 820), s.start + 9ms);
+  EXPECT_FALSE(last.reply);
+  EXPECT_FALSE(last.ended);
 }
 
 TEST(SessionClockSync, CountTwoOrMoreAndShortPacketsGetNothing) {
@@ -283,15 +385,19 @@
 
 TEST(SessionData, AnythingFromAnotherHostIsIgnored) {
   OpenSession s;
-  const Bytes rtp{0x80, 0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xB0, 0x14, 0x05};
-  // From the peer, these would end the session, draw a reply and deliver MIDI, so the sender's
-  // address is the only reason they do nothing.
+  const Bytes rtp = rtp_midi({0x03, 0xB0, 0x14, 0x05});
   for (const Bytes& d : {command("BY"), ck(0, 1), rtp}) {
     const auto r = s.feed(d, s.start, OTHER);
     EXPECT_FALSE(r.ended);
     EXPECT_FALSE(r.reply);
   }
   EXPECT_THAT(s.midi, IsEmpty());
+  // From the peer, the same datagrams draw a reply, deliver MIDI and end the session, so the
+  // sender's address is the only reason they did nothing above.
+  EXPECT_TRUE(s.feed(ck(0, 1), s.start).reply);
+  s.feed(rtp, s.start);
+  EXPECT_THAT(s.midi, ElementsAre(Bytes{0xB0, 0x14, 0x05}));
+  EXPECT_TRUE(s.feed(command("BY"), s.start).ended);
 }
 
 TEST(SessionData, OtherCommandsAndTinyDatagramsAreIgnored) {
@@ -310,8 +416,7 @@
   // In 0x27 the low four bits give seven bytes of MIDI, and the 0x20 bit says that a delta time
   // precedes the first message. After the second delta time, 64 02 has no status byte of its own
   // and reuses B0, so the session must hand it over completed as B0 64 02.
-  const Bytes rtp{0x80, 0x61, 0,    1,    0,    0,    0,    0,    0,    0,
-                  0,    0,    0x27, 0x00, 0xB0, 0x65, 0x00, 0x00, 0x64, 0x02};
+  const Bytes rtp = rtp_midi({0x27, 0x00, 0xB0, 0x65, 0x00, 0x00, 0x64, 0x02});
   const auto r = s.feed(rtp, s.start);
   EXPECT_FALSE(r.ended);
   EXPECT_FALSE(r.reply);
